The test for ビンタ and 奥義ビンタ・キングダム against job 27 starts the hero at 3 HP and expects 1 HP afterwards. Both blows are larger than 3, so the floor hides their size, and a slap-back of the wrong strength would still pass. The test should also pin how much HP the hero loses when there is enough to absorb the blow, and keep the floor cases as they are. A failure should say which technique and which starting HP it concerns. The ordinary slap test should confirm that the hero is unhurt and that its forced draws are used up.

The slap-back test runs technique 7 and technique 34 against an enemy with job 27. Before each run it sets hero_hp to 3, and afterwards it expects exactly 1. Its comments work out the blows: technique 7 hits for 3 + 2 = 5, and technique 34 hits for 1 + 30 div 7 + 1 = 6. In both cases the second slap misses, so a single blow decides the result.

The trouble is that 3 HP is less than either blow. The floor of 1 HP takes over, and the expected value no longer depends on the blow. If technique 7 hurt the hero for 2 instead of 5, then 3 - 2 is 1 and the check passes. If it hurt for 50, the floor gives 1 and the check passes again. The draws and the formulas in the comments therefore look verified, while the only thing really checked is that the hero loses at least 2 HP and is held at 1.

Adding a second starting HP fixes this. From 60 HP, technique 7 has to leave 60 - 5 = 55 and technique 34 has to leave 60 - 6 = 54, and a blow that is off by one fails. The rows starting at 3 HP stay, because they are what shows the floor. Neither start can replace the other: from 60 the floor is never reached, and from 3 the amount is invisible.

I give each row its HP before and after instead of a blow size from which the loop works out the expectation. Working it out would mean writing the larger of start minus blow and 1 inside the test, which repeats the rule being tested. With explicit columns the row reads 60, 60 - 5 or 3, 1, and the arithmetic stays visible. The price is that the draws appear twice per technique, which is acceptable for lists of four and five numbers.

The expected losses rest on nothing else adding to the blow. damage_hero adds 2 per dungeon number, and the loop already sets dungeon_number to 0, so that bonus is nil. The spirit's adjustment is the other influence. The fixture's hero probably has no effect that changes the loss, since the comments already count the blows as plain sums. The spirit value still goes from 30 to 28 in all four rows, because the same two slaps are made whatever HP the hero starts with.

With two rows per technique, a trace that prints only the technique number would leave a failure ambiguous, so it has to include the starting HP as well. The comment above the test also needs rewording, since the hero no longer ends at 1 HP in every row. The test's own name can stay, because the hero still always keeps at least one HP.

The test of slaps on another job has the mirror image of this gap. It checks that the enemy goes from 500 to 500 - 5 - 9 and that the slap-back line is absent, but it does not look at the hero. A blow that landed on both sides without that message would go unnoticed. Expecting hero_hp to be 60 there closes the gap. That number is the fixture's starting HP, which this test does not set itself; it is probably what the other tests count from too.

The same test forces four draws, a strength and a hit for each of two slaps, and should confirm that none is left in the queue. Random returns 0 without taking a forced value when its bound is 1 or less, and an unused value would mean that the draws do not line up with the comment beside them. The slap-back loop already makes that check, so the two tests then hold their draws to the same standard. All of this only tightens expectations about what the techniques already do, and no existing check is dropped.

@@ -65,30 +65,36 @@
     EXPECT_EQ(e.hp, 5000 - 1101); // 245, strong 367, critical 1101
 }
 
-// The ビンタ family against job 27 is slapped back: the hero takes the blows and keeps 1 HP.
+// The ビンタ family against job 27 is slapped back: the hero loses what the blow is worth, but
+// never falls below 1 HP.
 TEST_F(Attack, SlapsAgainstJob27TurnOnTheHeroWhoKeepsOneHp) {
     struct Case {
         int technique;
         std::initializer_list<int32_t> draws;
+        int32_t hp_before, hp_after;
         int32_t spirit_after;
     } cases[] = {
         // ビンタ level 1: two slaps; S = 30 gives p = 2; the first hits for 3 + 2, the second
         // misses.
-        {7, {3, 5, 0, 0}, 28},
-        // 奥義ビンタ・キングダム: Random(6) = 0 gives two; each d = Random(5) + S div 7 + 1.
-        {34, {0, 1, 4, 2, 0}, 28},
+        {7, {3, 5, 0, 0}, 60, 60 - 5, 28},
+        {7, {3, 5, 0, 0}, 3, 1, 28},
+        // 奥義ビンタ・キングダム: Random(6) = 0 gives two; each d = Random(5) + S div 7 + 1. The
+        // first hits for 1 + 30 div 7 + 1 = 6, the second misses.
+        {34, {0, 1, 4, 2, 0}, 60, 60 - 6, 28},
+        {34, {0, 1, 4, 2, 0}, 3, 1, 28},
     };
     // After the draw for the number of slaps, where there is one, each slap takes two draws: its
-    // strength, then 0 for a miss. For technique 34 the first slap is 1 + 30 div 7 + 1 = 6, more
-    // than the hero's 3 HP, so the floor of 1 shows.
+    // strength, then 0 for a miss. From 60 HP the size of the blow shows; 3 HP is less than
+    // either blow, so there the floor of 1 shows.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.technique);
+        SCOPED_TRACE("technique " + std::to_string(c.technique) + " from " +
+                     std::to_string(c.hp_before) + " HP");
         EnemySlot& e = enemy(1, 500);
         e.job = 27;
         s().target_slot = 1;
         s().technique_level(c.technique) = c.technique == 34 ? 10 : 1;
         s().spirit_value = 30;
-        s().hero_hp = 3;
+        s().hero_hp = c.hp_before;
         s().dungeon_number = 0;
         // Without this the second case could pass on lines the first one left.
         platform.messages.clear();
@@ -96,7 +102,7 @@
         attack_technique(g(), c.technique);
         EXPECT_EQ(g().random.forced_left(), 0u);
         EXPECT_EQ(e.hp, 500);
-        EXPECT_EQ(s().hero_hp, 1);
+        EXPECT_EQ(s().hero_hp, c.hp_after);
         EXPECT_EQ(s().spirit_value, c.spirit_after);
         EXPECT_TRUE(said("テキ1＞【ビンタ返し!!】"));
         EXPECT_TRUE(said("ミスした"));
@@ -114,7 +120,10 @@
     s().death_count = 1;   // bonus +1 in damage_enemy, -1 here
     force({3, 5, 7, 1});   // 3 + 2 - 1 + 1, then 7 + 2 - 1 + 1
     attack_technique(g(), 7);
+    EXPECT_EQ(g().random.forced_left(), 0u);
     EXPECT_EQ(e.hp, 500 - 5 - 9);
+    // Nothing comes back: the hero still has the fixture's 60 HP.
+    EXPECT_EQ(s().hero_hp, 60);
     EXPECT_FALSE(said("テキ1＞【ビンタ返し!!】"));
 }
 
